The split benchmarks do not report the cost of splitting. Each timed iteration also copies the whole text back into place, so both the strlib row and the strtok_r row include a copy, and the ratio between them is pulled towards one. At the smallest size, 8 bytes, the text has no delimiter at all, so that row never cuts anything. The split rows should time the split alone, on text that has something to cut at each registered size, with the stored token pointers counted as real work. Throughput should still be per byte of text.

split_bench has to give every call a fresh text, because splitting overwrites delimiters with 0 and a second pass over the same buffer would find only the first token. It does this with a std::memcpy of source.size() bytes at the top of the loop, inside the range-for over state. The clock runs for the whole loop body, so the reported time is the copy plus the split. count_bytes then turns that sum into a throughput figure as if it belonged to the split.

The extra cost is the same for both rows, but that does not make it harmless. If one routine takes a and the other takes b, the table compares a + c with b + c, which always looks closer than a against b. The copy also probably goes through strlib's own memcpy, since the strlib header says that linking the archive puts its routines under the plain C names. In that case a change to memcpy would move the split rows even though split had not changed.

The second problem is in fields. It writes a comma only where the current length modulo 8 is 7, and it stops when the length plus one reaches n. For n = 8 it stops at length 7, so the text is "wwwwwww" and both routines return a count of 1 without meeting a delimiter. The benchmark sizes in bench/common.h start at 8, so this is a registered row and not a theoretical input. For n = 64 the text has 63 characters with commas at indices 7, 15 and so on up to 55, which gives 8 tokens.

The simplest remedy for the copy is to call PauseTiming and ResumeTiming around it in every iteration. I don't want that for short texts: stopping and starting the clock has a cost of its own, part of which is measured, and for an 8-byte or 64-byte text it could easily exceed the split. Timing the copy separately and asking the reader to subtract it is no better, because the two overlap in the pipeline and the difference is not the split's cost. Writing the commas back instead of copying is still work under the clock.

So I prepare several texts at a time. A pool holds as many copies as fit in kBatchBytes, which is 16 KiB, and at least one. The clock stops once while refill restores the pool, then runs while each copy is split once. KeepRunningBatch tells the library how many splits a pass performs, so an iteration is still one split and state.iterations() still works with count_bytes. I choose 16 KiB because it gives the clock a reasonable stretch of work between pauses, and a pool of that size fits in a typical level 1 data cache. Short texts are therefore still read from warm cache, as they are today right after the copy.

For n = 64 the present loop copies 63 bytes and splits them, all timed. With the pool, the stride is 64 and 256 copies fill 16384 bytes; they are restored with the clock stopped, and 256 splits are then timed and counted. For n = 8 there are 2048 copies per pass. For a 4 KiB text there are 4. From 64 KiB upwards the division gives 0, so the lower bound of 1 applies and each split has its own pause, which is small next to a text that long.

Each copy in the pool includes its terminator, so the texts can sit end to end without one split running into the next. The present code leaves the terminator alone because it copies only source.size() bytes into a std::string that already ends in 0. In a plain vector of char that guarantee is gone, so refill copies source.size() + 1 bytes from c_str(). The token array is shared by the whole batch, and its size of source.size() / 2 + 2 still covers any one text.

The token pointers need attention too. Nothing in split_bench reads tokens after the call; only the returned count goes to DoNotOptimize. A split function that is inlined into the loop, as the strtok_r loop may well be, leaves the compiler free to treat its stores into the vector as dead. A routine called from a library has to perform them, so the comparison could be uneven. Passing the array's address to DoNotOptimize before the loop and calling ClobberMemory after each split makes the stores observable on both sides.

For the short text I change the period of the commas only when n is below 16. At n = 8 a period of 4 gives "www,www", which has one delimiter and two tokens, and the token array of 5 entries has room for those and the closing null. Shortening the fields at every size would also work, but it would change how dense the delimiters are in the longer rows for no benefit. At 16 bytes and above the text is the same as now.

The figures in the split rows will change and should not be compared with earlier ones, which is the point of the work. There is no pass or fail result here, so what I would check is the shape. Both rows should run at each registered size, the count at 8 bytes should be 2, the count at 64 bytes should be 8, and bytes processed should equal the iteration count times the text length including its terminator. A count of 1 at 64 bytes would mean that a copy was split twice without being restored.

@@ -2,6 +2,8 @@
 // whose loops stop early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,11 @@
 #include "strlib/strlib.h"
 
 namespace {
+
+// The split benchmarks restore their texts in batches of about this many
+// bytes: enough work to outweigh stopping the clock, little enough to stay in
+// a level 1 data cache.
+constexpr std::size_t kBatchBytes = 16 << 10;
 
 // Digits (a repeating 1 to 9) filling n bytes with the terminator.
 std::string digits(std::size_t n) {
@@ -48,24 +55,48 @@
 BENCHMARK_CAPTURE(BM_atof_exponent, tiny, "1e-2147483648");
 BENCHMARK_CAPTURE(BM_atof_exponent, e308, "1e308");
 
-// "wwwwwww,wwwwwww,…" filling n bytes with the terminator.
+// "wwwwwww,wwwwwww,…" filling n bytes with the terminator. Below 16 bytes the
+// fields are "www", so that an 8-byte text has a delimiter too.
 std::string fields(std::size_t n) {
+  const std::size_t period = n < 16 ? 4 : 8;
   std::string s;
-  while (s.size() + 1 < n) s += (s.size() % 8 == 7) ? ',' : 'w';
+  while (s.size() + 1 < n) s += (s.size() % period == period - 1) ? ',' : 'w';
   return s;
 }
 
-// Each iteration splits a fresh copy of the text.
+// Fills pool with copies of source laid end to end, each with its terminator.
+// The pool's size is a multiple of source.size() + 1.
+void refill(std::vector<char>& pool, const std::string& source) {
+  const std::size_t stride = source.size() + 1;
+  for (std::size_t at = 0; at < pool.size(); at += stride) {
+    std::memcpy(pool.data() + at, source.c_str(), stride);
+  }
+}
+
+// Each iteration splits a fresh copy of the text. Splitting destroys the
+// text, so a whole batch of copies is restored at once with the clock stopped,
+// and only the splits are timed.
 template <typename Split>
 void split_bench(benchmark::State& state, Split split) {
   const std::string source = fields(static_cast<std::size_t>(state.range(0)));
-  std::string text = source;
+  const std::size_t stride = source.size() + 1;
+  const std::size_t copies = std::max<std::size_t>(1, kBatchBytes / stride);
+  std::vector<char> pool(copies * stride);
   std::vector<char*> tokens(source.size() / 2 + 2);
-  for (auto _ : state) {
-    std::memcpy(text.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(split(text.data(), tokens.data()));
+  // With its address escaped here, the array's stores count as used at each
+  // ClobberMemory below, even when the split is inlined.
+  char** out = tokens.data();
+  benchmark::DoNotOptimize(out);
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(copies))) {
+    state.PauseTiming();
+    refill(pool, source);
+    state.ResumeTiming();
+    for (std::size_t at = 0; at < pool.size(); at += stride) {
+      benchmark::DoNotOptimize(split(pool.data() + at, out));
+      benchmark::ClobberMemory();
+    }
   }
-  bench::count_bytes(state, source.size() + 1);
+  bench::count_bytes(state, stride);
 }
 
 void BM_split_ours(benchmark::State& s) {
